In `Bind`, the overloads for text, times and lists each fill `made` and then bind from it, and each does so in its own way. One chooses between two strings in an argument, and one uses a conditional expression as a statement. Make keeping and binding a converted text a single shared step, so that the lifetime rule is easy to check. The bound values must stay the same.

`bindText` passes `SQLITE_STATIC`, so SQLite reads the bytes in place and the string must still exist when the statement is stepped. A text that `Bind` creates itself therefore has to live in `made`. Today three overloads each apply that rule by hand. The `std::string` overload sets `made` under `!isWhole` and then tests `isWhole` again to choose what to bind. The `UtcTime` overload assigns `made` first and then uses `?:` purely for its side effects. The `Items` overload builds the list directly in `made`. To confirm that no local string is bound, I have to read all three.

I want one helper, `bindMade`, that moves a string into `made` and calls `bindText(made)`. The overloads then decide what to bind, and the helper takes care of the lifetime. `bindText` stays separate, because valid UTF-8 should still be bound from the caller's string without a copy. Switching to `SQLITE_TRANSIENT` would remove the need for `made`, but SQLite would then copy every text, including the valid ones, which the present design avoids. The helper takes its argument by value, so a temporary or a moved local reaches `made` without copying its characters into a second buffer. `std::move` calls for `<utility>`, which I include directly.

For a text such as "caf" followed by the byte E9, `isUtf8` is false. The present lines store `asUtf8(text)` in `made` and bind that, and the new lines do the same through `bindMade`. For plain "cafe", both versions bind the caller's string. A `UtcTime` whose `unixTime` is 0 gives "1970-01-01T00:00:00Z", which is bound from `made` in both versions. Two list items whose `json` is `1` and `2` still give `[1,2]`, and an empty list still gives `[]`, because the separator test is the same and merely looks at a local `list`.

One detail does differ internally. For a time without text, `made` is set to an empty string today, whereas the new code leaves it untouched. That is harmless, because the place is bound as null and nothing points at `made`. Lists also no longer grow inside the buffer that `made` already has, so a long list may allocate again for each row. I accept that, since the loop already creates a temporary string for each item, and in return `made` is assigned in one place.

Nothing changes for callers, as `Bind` is local to this file. A test should insert a valid text, an invalid one, a time within the calendar, a time beyond the year 9999, an empty list and a list of two items, and then read the columns back. It should write at least two rows through the same `SqliteInsert`, with a null time following a real one, so that a leftover text in `made` would be noticed if it were ever bound.

@@ -7,6 +7,8 @@
 
 #include "catalogue/moment.h"
 #include "output/printable.h"
+
+#include <utility>
 
 namespace iosphoto::tool {
 
@@ -25,27 +27,30 @@
     void operator()(double number) const { sqlite3_bind_double(statement, place, number); }
     void operator()(const std::string &text) const
     {
-        // Text that is not valid UTF-8 is bound as its converted form, which is kept in made.
-        const bool isWhole = isUtf8(text);
-        if (!isWhole)
-            made = asUtf8(text);
-        bindText(isWhole ? text : made);
+        // Text that is not valid UTF-8 is bound as its converted form.
+        if (isUtf8(text))
+            bindText(text);
+        else
+            bindMade(asUtf8(text));
     }
     void operator()(UtcTime time) const
     {
-        made = utcTimeText(time.unixTime);
+        std::string text = utcTimeText(time.unixTime);
         // A time that gives no text is bound as null.
-        made.empty() ? (*this)(std::monostate()) : bindText(made);
+        if (text.empty())
+            (*this)(std::monostate());
+        else
+            bindMade(std::move(text));
     }
     void operator()(const Items &items) const
     {
-        made = "[";
-        // made.size() > 1 tells whether an item already follows the "[", so two items give "[a,b]"
+        std::string list = "[";
+        // list.size() > 1 tells whether an item already follows the "[", so two items give "[a,b]"
         // and none give "[]".
         for (const ListItem *item : items)
-            made += (made.size() > 1 ? "," : "") + item->json;
-        made += "]";
-        bindText(made);
+            list += (list.size() > 1 ? "," : "") + item->json;
+        list += "]";
+        bindMade(std::move(list));
     }
 
     void bindText(const std::string &text) const
@@ -54,6 +59,13 @@
         // outlive the step.
         sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
                           SQLITE_STATIC);
+    }
+
+    /// Binds a text that is made here, and keeps it in made until the step.
+    void bindMade(std::string text) const
+    {
+        made = std::move(text);
+        bindText(made);
     }
 };
 
